The comparison layout should cope with replicates whose pKd is not finite, such as a Kd of zero, an infinite Kd or a negative Kd. Today a single infinite pKd makes the axis range infinite and can put a box edge at infinity. A NaN pKd spoils both limits or is skipped, depending on whether it comes first. We want the box statistics and the vertical limits to rest on the finite pKd values, so that the remaining replicates can still be plotted. The stored pKd values and group summaries must stay as they are, and finite data must give today's results.

The layout turns each group's Kd values into pKd values and then derives two kinds of geometry from them: the box statistics per group and the vertical limits over all groups. Since pKd is the negative logarithm of Kd, not every input gives a usable number. A Kd of zero gives positive infinity, an infinite Kd gives negative infinity, and a negative Kd gives NaN. The present code has no policy for such values, and the two kinds of geometry treat them differently.

The limits come from a loop that seeds y_min and y_max with the first value it meets and then applies std::min and std::max. An infinite value passes straight through, so y_max becomes infinite and y_range follows. NaN is subtler. std::min(layout.y_min, v) keeps its first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later is therefore ignored, while a NaN that arrives first stays in y_min and y_max for the rest of the loop.

Two orderings of the same replicates show this. With pKd values 8, NaN, 9 the loop ends at y_min 8 and y_max 9, which is sensible. With NaN, 8, 9 it ends with NaN in both, and y_range is NaN as well. Replicate order should not decide whether a figure has an axis, so I want both orderings to give 8, 9 and a range of 1.

The infinite case fails in any order. For 8, 9 and infinity, y_min is 8, y_max is infinite and y_range is infinite. The documented lower limit is y_min - 0.1 y_range, which then becomes negative infinity. The plot library's set_ylim throws std::invalid_argument for a non-finite limit, so the comparison figure probably cannot be drawn at all because of one replicate. With finite values only, the range is 1 and the lower limit is 7.9.

The boxes have a related gap. plot::box_stats is documented to ignore NaN, but it says nothing of the kind about infinities, and its quartiles interpolate linearly at place (n - 1) q. For 8, 9 and infinity the upper quartile sits at place 1.5, halfway between 9 and infinity, so the box's upper edge is infinite. Over the two finite values the quartiles are 8.25 and 8.75, the median is 8.5 and the whiskers end at 8 and 9. That box can be drawn and describes the replicates that have a place on the axis.

I will express the rule once, as a small predicate around std::isfinite, and use it for both the boxes and the limits. If each place had its own check, they could drift apart again, which is the present trouble: box_stats skips NaN while the limits loop sometimes does not. box_statistics already copies its span into a vector, so filtering during that copy costs nothing extra worth mentioning. The function is public, so anyone who calls it directly also gets infinities ignored, in the same way that NaN already is.

The obvious alternative is to filter pkd_data itself as it is stored, which would fix the boxes and limits in one stroke. I reject that because pkd_data is documented as holding each group's values in replicate order, and summarize_group receives both the Kd values and the pKd values. Dropping entries there could make the two disagree in length, and it would silently alter the pairwise tests and the reports. Removing a replicate from the statistics is a scientific decision, whereas leaving it out of the axis range is only a matter of drawing.

The consequence is that a condition can show a box built from its finite replicates while its summary and its tests still see every value. I think that is the honest outcome: the numbers still reveal that something is wrong with the replicate, and the figure remains available for the others. A Student t-test on a group containing NaN or infinity most likely yields NaN, which is not below 0.05, so such a condition would simply get no bracket. I will state this split in the comment on the predicate, because a later reader might otherwise take it for an oversight.

For the limits I will use a small accumulator that takes one group's values at a time and keeps the lowest and highest finite value. The group loop already has each group's pKd vector at hand when it computes the box, so the accumulator can be fed there. The separate pass over pkd_data then reduces to two assignments. Those stay where the pass is now, directly before y_range is computed, so everything later that uses the limits still finds them ready.

Groups without finite values need a defined result too. The accumulator starts at zero for both ends and leaves them there until it meets a finite value, which matches the present result when there are no values at all. Such a group contributes nothing to the limits, and its box statistics are NaN, because plot::box_stats gives NaN fields when it has no values. Groups with no replicates already produce that kind of box, so this is not a new state for the drawing code. How that code treats an infinite point in pkd_data still has to be checked separately.

For ordinary data nothing should move. When every value is finite, the filter keeps them all in order, box_stats receives the same vector as before, and the accumulator performs the same minimum and maximum in the same group and replicate order. The only new requirement is the iterator header, for std::back_inserter; cmath is already included and supplies std::isfinite.

Tests should pin the rule from both sides. A group whose first Kd is negative and the same group with that Kd last should give equal, finite y_min and y_max. A group with a Kd of zero should give a finite y_range and a finite box, while its pkd_data still holds the infinite entry. box_statistics on 8, 9 and infinity should return the figures for 8 and 9. Finally, a layout whose only values are non-finite should have both limits at zero.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "compare/ranked_comparison_figure.hpp"
@@ -18,10 +19,26 @@
     "#2E7D32", "#1976D2", "#D32F2F", "#FBC02D", "#8E24AA",
     "#F57C00", "#0097A7", "#5D4037", "#616161", "#C2185B"};
 
+// Whether a pKd has a place on the figure's axis. The pKd of a zero or an
+// infinite Kd is infinite, that of a negative Kd is NaN. Such a replicate
+// stays in its group's data, summary and tests, which show that something is
+// wrong with it; the box and the axis limits are those of the other values.
+bool has_axis_place(double pkd) { return std::isfinite(pkd); }
+
+// The values that have a place on the axis, in their order.
+std::vector<double> values_on_axis(std::span<const double> values) {
+    std::vector<double> kept;
+    kept.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(kept), has_axis_place);
+    return kept;
+}
+
 }  // namespace
 
 BoxStats box_statistics(std::span<const double> values) {
-    return plot::box_stats(std::vector<double>(values.begin(), values.end()));
+    // The plot library ignores NaN only: an infinite value would put a
+    // quartile or a whisker at infinity.
+    return plot::box_stats(values_on_axis(values));
 }
 
 namespace {
@@ -61,6 +78,27 @@
     std::size_t size_;
     std::vector<int> top_;    // highest level anywhere within the node's range
     std::vector<int> raise_;  // a level raised over the node's whole range
+};
+
+// The lowest and highest of the included values that have a place on the
+// axis, whatever the order they come in; both 0 as long as there is none.
+class AxisExtent {
+public:
+    void include(std::span<const double> values) {
+        for (double v : values) {
+            if (!has_axis_place(v)) continue;
+            low_ = empty_ ? v : std::min(low_, v);
+            high_ = empty_ ? v : std::max(high_, v);
+            empty_ = false;
+        }
+    }
+    double low() const { return low_; }
+    double high() const { return high_; }
+
+private:
+    bool empty_ = true;
+    double low_ = 0.0;
+    double high_ = 0.0;
 };
 
 }  // namespace
@@ -87,6 +125,7 @@
 ComparisonLayout compute_comparison_layout(const GroupResults& group_data) {
     ComparisonLayout layout;
     const std::size_t k = group_data.size();
+    AxisExtent extent;  // of all groups' pKd values
     for (std::size_t g = 0; g < k; ++g) {
         const auto& [name, kds] = group_data[g];
         layout.group_names.push_back(name);
@@ -94,6 +133,7 @@
         layout.kd_summary.push_back(summarize_group(kds, layout.pkd_data.back()));
         layout.positions.push_back(static_cast<double>(g + 1));
         layout.boxes.push_back(box_statistics(layout.pkd_data.back()));
+        extent.include(layout.pkd_data.back());
         if (g < PRISM_COLORS.size()) {
             layout.box_colors.emplace_back(PRISM_COLORS[g]);
         } else {
@@ -107,18 +147,10 @@
         });
     }
 
-    bool first = true;
-    for (const auto& pkd : layout.pkd_data) {
-        for (double v : pkd) {
-            if (first) {
-                layout.y_min = layout.y_max = v;
-                first = false;
-            } else {
-                layout.y_min = std::min(layout.y_min, v);
-                layout.y_max = std::max(layout.y_max, v);
-            }
-        }
-    }
+    // Finite whatever the replicates are: every vertical place below is
+    // expressed in these two and their difference.
+    layout.y_min = extent.low();
+    layout.y_max = extent.high();
     layout.y_range = layout.y_max - layout.y_min;
 
     // Brackets are drawn on the box plot only: a screen's ranked figure has
